The edit benchmarks measure reading and writing at two sizes only, the neutral edit and the worst one. They cannot show whether the cost grows in step with the text as a photograph gathers brush strokes. The set_edit save is timed as one figure, so a slow result does not say whether reading the message or taking the params is to blame. I want write, read and save timed at several amounts of painted work, with a cost per byte, and the heavy save's two steps timed separately. The existing benchmarks must keep their names and workloads.

The benchmarks have two sizes to work with. The neutral runs pass `EditParams{}`, and the heavy runs pass `heavy_edit()`, which the header comment describes as 8 layers and 20 painted masks of 50 strokes of 200 points. That is 200,000 stroke points at one end and none at the other. Nothing in between is timed.

Two sizes that far apart cannot describe growth. If the reader or writer gained a step whose cost rises faster than the text, the heavy figure would go up, but a uniform slowdown would raise it just the same. Telling the two apart takes several sizes of the same kind of edit, with the time set against the size of the text.

The save has a related gap. `BM_SetEditCallHeavy` calls `read_call_message` and then `c.arg<EditParams>("params")` in the same iteration, so it yields one figure for both. `BM_SetEditParamsFromTextHeavy` gives the floor, reading the params straight from their text. The distance between the two says how much the command channel costs, but not which of its two steps costs it. That matters because the remedies differ: one step builds a `json::Value` tree from the text, and the other converts that tree into an `EditParams`.

For the sizes, I let `heavy_edit` take the number of strokes per mask, with a default of `kHeavyStrokes`, which is 50. The stroke loop runs to `strokes` instead of the literal 50, and nothing else in the function depends on the parameter. A call without an argument therefore builds the same edit as today. With 1 stroke per mask the edit holds 20 × 1 × 200 = 4,000 points, with 10 it holds 40,000, and with 50 it holds the 200,000 of the heavy edit.

I considered varying layers, masks and points as well. The layers name painted masks through `mask_ids`, so fewer masks would leave some layers pointing at masks that do not exist, unless the ids were also adapted. The strokes can vary without touching those references, and they carry the points that probably make up nearly all of the text. One parameter also makes each run easy to name: it shows up as `strokes:1`, `strokes:10` or `strokes:50`.

The growth is best fitted against the bytes of text and not against the strokes. The layers and the dials are written whatever the stroke count, so the text is not proportional to the strokes, and a fit on strokes would blame that fixed part on the code. `write_bench` already has the size in `bytes`, and `read_bench` has `text.size()`, so each can hand it to `SetComplexityN`. A run registered without `Complexity` gets no fit, so the neutral and heavy runs only carry a number they do not use.

The unit of the new runs needs care. The heavy runs report in milliseconds, which suits times of that size. The coefficient that `Complexity(benchmark::oN)` prints uses the run's own unit, however, and the console shows only two decimals. A cost of a few nanoseconds per byte, expressed in milliseconds, would print as 0.00. I therefore leave the painted runs in the library's default nanoseconds, with a comment at their registration, because otherwise someone is likely to align them with their neighbours.

For the save, I move the loops of the two existing benchmarks into `call_bench` and `params_bench`, which take the stroke count. The heavy names and the painted names then run the same code, so `BM_SetEditCallPainted/strokes:50` and `BM_SetEditCallHeavy` differ only in name and unit. That overlap is deliberate: the fit needs its largest point in the family, and the heavy names have to survive for anyone who filters on them or compares with older results.

The steps get a benchmark each. `BM_ReadSetEditMessageHeavy` times `read_call_message` alone, including the destruction of the tree it returns. `BM_TakeSetEditParamsHeavy` reads the message once before the loop, builds one `Call` over its args, and times only `c.arg<EditParams>("params")`. Together they cover the work of the combined run, apart from constructing a `Call`, which holds just a view and two references. I do not expect the two to add up exactly, since the allocator and the caches behave differently when each step is repeated alone.

Both steps report bytes against the whole message, so their rates can be compared with each other and with the combined run. The wrapper around the params is 47 bytes before them and 2 after, so the message is 49 bytes longer than the params text, which is negligible at these sizes. Building it in `set_edit_message` keeps the combined run and both steps on identical input.

One edge case is a message that fails to read. In the step that takes the params I use `.value()`, as `page_text` does with its own parse, so a bad message throws during set-up and is not timed as though it were a result. The `Call` keeps a reference to the args, so the `CallMessage` has to outlive it; both are locals declared in that order, and the loop ends before either goes away.

Another case is the smallest size. With 1 stroke per mask, every mask still has a `strokes` array with one element, so `page_text` finds points to rewrite, and the params still carry long doubles. I leave out 0 strokes: it would time an edit without any points, which is close to what the neutral runs cover and adds little to a fit dominated by the larger texts.

There is no assertion to write here, but a run can confirm the behaviour. The `text_bytes` counter of `BM_WritePaintedEdit/strokes:50` should equal that of `BM_WriteHeavyEdit`, which shows that the parameter left the heavy edit alone. The painted families should each end with a fitted coefficient that is not 0.00, and the fit's RMS should be small if the cost really follows the text. A large RMS there is the signal these runs exist to give.

@@ -2,7 +2,9 @@
 // release, the image service writes one into every render cache key, and
 // the catalogue reads one per render. A neutral edit is the common case; a
 // heavy one (8 layers, 20 painted masks of 50 strokes of 200 points) is the
-// worst a careful retoucher produces.
+// worst a careful retoucher produces. The painted runs take that heavy edit
+// at several numbers of strokes per mask, to show whether the cost grows in
+// step with the text.
 #include <cmath>
 #include <string>
 
@@ -18,7 +20,12 @@
 
 using lx_core::model::EditParams;
 
-EditParams heavy_edit() {
+// The strokes of each painted mask in the heavy edit.
+constexpr int kHeavyStrokes = 50;
+
+// The heavy edit, or the same edit with another number of strokes in each
+// of its painted masks.
+EditParams heavy_edit(int strokes = kHeavyStrokes) {
   EditParams e;
   e.ev = 0.35f;
   e.contrast = 12.0f;
@@ -38,7 +45,7 @@
     lx_core::model::PaintedMask mask;
     mask.id = m;
     mask.name = "Mask " + std::to_string(m);
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < strokes; ++s) {
       lx_core::model::Stroke stroke;
       stroke.radius = 0.05f;
       stroke.feather = 0.5f;
@@ -63,6 +70,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void read_bench(benchmark::State& state, const EditParams& e) {
@@ -72,18 +80,25 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+// The strokes per mask a painted run was registered with.
+int strokes_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_WriteNeutralEdit(benchmark::State& state) { write_bench(state, EditParams{}); }
 void BM_ReadNeutralEdit(benchmark::State& state) { read_bench(state, EditParams{}); }
 void BM_WriteHeavyEdit(benchmark::State& state) { write_bench(state, heavy_edit()); }
 void BM_ReadHeavyEdit(benchmark::State& state) { read_bench(state, heavy_edit()); }
+void BM_WritePaintedEdit(benchmark::State& state) { write_bench(state, heavy_edit(strokes_of(state))); }
+void BM_ReadPaintedEdit(benchmark::State& state) { read_bench(state, heavy_edit(strokes_of(state))); }
 
-// A save of the heavy edit as the page posts it, read as the command
-// channel reads a call and taken as set_edit takes its params; beside it,
-// the same params read straight from their text (the floor for taking
-// them), both over the page's own writing of the points (doubles of up to
-// 17 digits, as JSON.stringify gives them).
+// A save of the edit as the page posts it, read as the command channel
+// reads a call and taken as set_edit takes its params. Beside it, its two
+// steps alone (the message read into a parsed value, the params taken from
+// that value), and the same params read straight from their text (the floor
+// for taking them). All are over the page's own writing of the points
+// (doubles of up to 17 digits, as JSON.stringify gives them).
 std::string page_text(const EditParams& e) {
   auto v = lx_core::json::parse(*e.serialize()).value();
   for (auto& mask : *v.if_object()) {
@@ -103,9 +118,12 @@
   return lx_core::json::json_text(v);
 }
 
-void BM_SetEditCallHeavy(benchmark::State& state) {
-  const std::string params = page_text(heavy_edit());
-  const std::string text = R"({"cmd":"set_edit","args":{"photoId":1,"params":)" + params + "}}";
+std::string set_edit_message(int strokes) {
+  return R"({"cmd":"set_edit","args":{"photoId":1,"params":)" + page_text(heavy_edit(strokes)) + "}}";
+}
+
+void call_bench(benchmark::State& state, int strokes) {
+  const std::string text = set_edit_message(strokes);
   quillmere_lib::commands::ManagedState managed;
   for (auto _ : state) {
     auto call = quillmere_lib::commands::read_call_message(text);
@@ -114,16 +132,48 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-void BM_SetEditParamsFromTextHeavy(benchmark::State& state) {
-  const std::string params = page_text(heavy_edit());
+
+void params_bench(benchmark::State& state, int strokes) {
+  const std::string params = page_text(heavy_edit(strokes));
   for (auto _ : state) {
     auto read = EditParams::from_json(params);
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * params.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(params.size()));
+}
+
+void BM_SetEditCallHeavy(benchmark::State& state) { call_bench(state, kHeavyStrokes); }
+void BM_SetEditParamsFromTextHeavy(benchmark::State& state) { params_bench(state, kHeavyStrokes); }
+void BM_SetEditCallPainted(benchmark::State& state) { call_bench(state, strokes_of(state)); }
+void BM_SetEditParamsFromTextPainted(benchmark::State& state) { params_bench(state, strokes_of(state)); }
+
+// The two steps of BM_SetEditCallHeavy, both counted over the bytes of the
+// whole message so that their rates compare with its own.
+void BM_ReadSetEditMessageHeavy(benchmark::State& state) {
+  const std::string text = set_edit_message(kHeavyStrokes);
+  for (auto _ : state) {
+    auto call = quillmere_lib::commands::read_call_message(text);
+    benchmark::DoNotOptimize(call);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void BM_TakeSetEditParamsHeavy(benchmark::State& state) {
+  const std::string text = set_edit_message(kHeavyStrokes);
+  const auto call = quillmere_lib::commands::read_call_message(text).value();
+  quillmere_lib::commands::ManagedState managed;
+  const quillmere_lib::commands::Call c("set_edit", call.args, managed);
+  for (auto _ : state) {
+    auto read = c.arg<EditParams>("params");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SetEditCallHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSetEditMessageHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSetEditParamsHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetEditParamsFromTextHeavy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_WriteNeutralEdit);
@@ -131,4 +181,15 @@
 BENCHMARK(BM_WriteHeavyEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeavyEdit)->Unit(benchmark::kMillisecond);
 
+// Left in nanoseconds: the fitted cost per byte of text is printed in the
+// run's unit with two decimals, and would read 0.00 in milliseconds.
+BENCHMARK(BM_WritePaintedEdit)
+    ->ArgName("strokes")->Arg(1)->Arg(10)->Arg(kHeavyStrokes)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPaintedEdit)
+    ->ArgName("strokes")->Arg(1)->Arg(10)->Arg(kHeavyStrokes)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetEditCallPainted)
+    ->ArgName("strokes")->Arg(1)->Arg(10)->Arg(kHeavyStrokes)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetEditParamsFromTextPainted)
+    ->ArgName("strokes")->Arg(1)->Arg(10)->Arg(kHeavyStrokes)->Complexity(benchmark::oN);
+
 }  // namespace
